The fleet benchmark derives its wall-time ratio and its served-bytes figures from a single run of each fleet, so one slow moment on the machine can shift the result and make two builds hard to compare. Allow the runs to be repeated by setting TS_FLEET_BENCH_ROUNDS, and report medians over the rounds under the same names. Without the setting, the benchmark should run and print as it does today. A value below 1 should be refused with a message.

At present main calls RunFleet three times: once for a single client, once for 16 clients, and once for 16 clients killed in mid-download. Each printed figure comes straight from those results. The ratio fleet_16_clients_wall_vs_one divides one wall time by another, so noise in either sample goes directly into it. The runs are end-to-end tests with real programs on Xvfb, clicked through with xdotool, and wall times of that kind probably vary noticeably from run to run.

I want repetition with a median rather than a mean, because the likely disturbance is an occasional slow run, and a mean would carry part of that outlier into the result. Suppose the single client takes 10, 10 and 19 seconds in three rounds, and the 16 clients take 40, 42 and 41 seconds. If the present code happened to hit only the third pair, it would print 41 / 19, which is 2.16. With three rounds the medians are 10 and 41, and the ratio is 4.10. For an even count I average the two middle values, so 10 and 12 give 11.

The simplest way would be to repeat inside a wrapper around RunFleet, finishing all single-client runs before the first 16-client run. I prefer to loop over whole rounds in main. If the machine slows down for a while, both sides of the ratio then have a chance to be affected, instead of one side taking all of it. The ratio is computed from the two medians and not as a median of per-round ratios, so it still agrees with the two wall times printed above it, apart from rounding.

The served-bytes figures need the same care, above all the one for killed updaters, since the amount fetched again may depend on when the kill lands. I divide served by release for each run and take the median of those quotients. These medians are independent of the wall-time medians, because the round with the middle time need not be the round with the middle byte count.

The count comes from the environment, as the build directory already does through TS_BIN, so a script that starts the benchmark without arguments needs no change. When the variable is unset there is one round, the median of one value is that value, and the output has the same lines in the same order. I parse with std::atoi, so 0, a negative number, an empty value or a word all end up below 1 and are refused with exit status 1 before any fleet starts. A value such as 3x is read as 3, which I accept for a developer tool. A failing run in any round still ends the benchmark with the existing message and prints no figures, since a median over the surviving rounds would hide a broken test.

Repeating the rounds relies on RunFleet being callable again with the same size. That is already the case for the two 16-client runs, so it should hold, but a run with two rounds is worth doing to confirm it. Any check should pin down the median for one value, for an odd count in unsorted order and for an even count, as well as the refusal of 0. The total time grows with the number of rounds, which is why the default stays at one.

@@ -6,11 +6,14 @@
 // is killed (SIGKILL) in the middle of its download and started again, resuming from its
 // partial file. Each run is a fleet end-to-end test (tests/updaterfinish, real programs on
 // Xvfb, clicked through with xdotool) with its size set; the time counts from the updaters'
-// start until the last one has ended.
+// start until the last one has ended. TS_FLEET_BENCH_ROUNDS (default 1) repeats the three runs
+// that many times, in turn; the figures are then made from the medians over the rounds.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,22 +37,42 @@
   return ok;
 }
 
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main() {
   const char* bin = std::getenv("TS_BIN");
   const std::string build = bin ? std::string(bin) + "/.." : "build";
   Figures one, sixteen, killed;
-  if (!RunFleet(build, 1, one) || !RunFleet(build, 16, sixteen) ||
-      !RunFleet(build, 16, killed, "Fleet.*KilledMidDownload*")) {
-    std::fprintf(stderr, "fleet_bench: the fleet test failed or is missing (Xvfb, xdotool)\n");
+  const char* wanted = std::getenv("TS_FLEET_BENCH_ROUNDS");
+  const int rounds = wanted ? std::atoi(wanted) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "fleet_bench: TS_FLEET_BENCH_ROUNDS must be a number of at least 1\n");
     return 1;
   }
-  std::printf("fleet_1_client_wall_s: %.1f\n", one.wallSeconds);
-  std::printf("fleet_16_clients_wall_s: %.1f\n", sixteen.wallSeconds);
-  std::printf("fleet_16_clients_wall_vs_one: %.2f\n", sixteen.wallSeconds / one.wallSeconds);
-  std::printf("fleet_bytes_served_vs_release: %.2f\n", sixteen.served / sixteen.release);
-  std::printf("fleet_bytes_served_vs_release_killed_resuming: %.2f\n",
-              killed.served / killed.release);
+  std::vector<double> oneWalls, sixteenWalls, sixteenServed, killedServed;
+  for (int i = 0; i < rounds; ++i) {
+    if (!RunFleet(build, 1, one) || !RunFleet(build, 16, sixteen) ||
+        !RunFleet(build, 16, killed, "Fleet.*KilledMidDownload*")) {
+      std::fprintf(stderr, "fleet_bench: the fleet test failed or is missing (Xvfb, xdotool)\n");
+      return 1;
+    }
+    oneWalls.push_back(one.wallSeconds);
+    sixteenWalls.push_back(sixteen.wallSeconds);
+    sixteenServed.push_back(sixteen.served / sixteen.release);
+    killedServed.push_back(killed.served / killed.release);
+  }
+  std::printf("fleet_1_client_wall_s: %.1f\n", Median(oneWalls));
+  std::printf("fleet_16_clients_wall_s: %.1f\n", Median(sixteenWalls));
+  std::printf("fleet_16_clients_wall_vs_one: %.2f\n", Median(sixteenWalls) / Median(oneWalls));
+  std::printf("fleet_bytes_served_vs_release: %.2f\n", Median(sixteenServed));
+  std::printf("fleet_bytes_served_vs_release_killed_resuming: %.2f\n", Median(killedServed));
   return 0;
 }
